The column names in the heading of a VisiTag site list are recognised only in one exact letter case. A required name in another case gets the file refused as if the column were missing. "TagIndexStatus" in another case is passed over silently, so its sites keep status 0. Both should be read as the columns they are, with an exactly spelled name still preferred.

The loop over SITE_COLUMNS looks up each expected name with std::find over the heading's words, which is a byte-for-byte comparison. When nothing matches, column[k] becomes -1, and the name goes into missing unless k is OPTIONAL_COLUMN. A non-empty missing leads to the ui.message call that refuses the file. A heading that differs from the expected one only in capital letters is therefore treated like a heading that lacks the column.

The optional column is the worse case, because there the mismatch is silent. Suppose the heading has all fifteen names in the usual order, but the last is written TAGINDEXSTATUS. Today column[14] is -1, nothing is added to missing, and the sites keep the default status 0 although the file holds real values. With the new lookup column[14] is 14. For a required name, take a heading that starts with session: today column[0] is -1 and Session is reported as missing, whereas afterwards column[0] is 0 and the heading is accepted if the other names are there.

I want the exact spelling to win, with the comparison that ignores case used only when the exact one finds nothing. A single pass that ignores case would be shorter, but a heading holding fti before FTI would then switch from the second column to the first, changing what such a file gives today. Searching in two steps keeps the first exact occurrence wherever there is one. The first name in another case is only a fallback. Lower-casing the whole heading in advance would lose that distinction as well.

For the comparison itself, Utils_Tools::ends_with_ignoring_case already compares ASCII letters without regard to case. Two words of equal length where one ends with the other are the same word, so a size check in front of that call gives equality. The size check matters: without it, any longer name ending in X would pass for the coordinate column X, and MaxPower would also match a longer name ending in it. The lookup fits best as a small function beside SITE_COLUMNS, returning -1 for an absent name as the column array already expects. The names put into missing stay in their standard spelling, since they still come from SITE_COLUMNS.

One consequence deserves attention. A file whose TagIndexStatus is in another case is accepted today with that column ignored. Once the column is read, a row with a word there that is not a number is probably skipped, just as it would be under the standard spelling. That is consistent, and better than an invented status of 0. Tests should pin down a heading entirely in lower case, the optional name in upper case with a non-zero status, a heading with both spellings where the exact one is taken, and a longer name that merely ends in a required one and must still count as missing.

@@ -2,7 +2,8 @@
 // names, then one row of numbers per site. Columns are found by their names, so that a
 // file with columns added, moved or without "TagIndexStatus" is read right; a heading that
 // lacks one of the other names is refused, naming what it lacks, and a row of another
-// count of fields than the heading has names is skipped.
+// count of fields than the heading has names is skipped. A name written in another letter
+// case is found too, when the heading does not hold it in the exact spelling.
 
 #include "io/carto_import.h"
 #include "io/data_io.h"
@@ -26,6 +27,20 @@
     "FTI",      "RFIndex",       "TagIndexStatus"};
 // The one column a site list may lack: its sites keep the default tag index status 0.
 constexpr std::size_t OPTIONAL_COLUMN = 14;
+
+// The place of a column name in the heading: its first exact occurrence, else the first
+// word that differs from it only in the case of ASCII letters; -1 when there is neither.
+// The exact spelling goes first, so that in a heading holding both "fti" and "FTI" the
+// column named exactly is the one read.
+long column_of(const std::vector<std::string_view>& names, std::string_view name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<long>(exact - names.begin());
+    // Words of one length, one ending with the other, are the same word.
+    const auto other_case = std::find_if(names.begin(), names.end(), [name](std::string_view word) {
+        return word.size() == name.size() && Utils_Tools::ends_with_ignoring_case(word, name);
+    });
+    return other_case == names.end() ? -1 : static_cast<long>(other_case - names.begin());
+}
 
 void fill_site(Ablation_Point_Class& site, const std::array<double, 15>& v) {
     site.Session = v[0];
@@ -59,16 +74,15 @@
     }
     map.Ablation_Points.clear();
 
-    // The column of each name in the heading (its first occurrence); -1 when absent.
+    // The column of each name in the heading (column_of); -1 when absent.
     std::string heading;
     in.read_line(heading);
     const std::vector<std::string_view> names = Utils_Tools::blank_separated_words(heading);
     std::array<long, SITE_COLUMNS.size()> column{};
     std::vector<std::string> missing;
     for (std::size_t k = 0; k < SITE_COLUMNS.size(); ++k) {
-        const auto at = std::find(names.begin(), names.end(), SITE_COLUMNS[k]);
-        column[k] = at == names.end() ? -1 : static_cast<long>(at - names.begin());
-        if (at == names.end() && k != OPTIONAL_COLUMN) missing.push_back(SITE_COLUMNS[k]);
+        column[k] = column_of(names, SITE_COLUMNS[k]);
+        if (column[k] < 0 && k != OPTIONAL_COLUMN) missing.push_back(SITE_COLUMNS[k]);
     }
     if (!missing.empty()) {
         ui.message(std::string(VISITAG_UNKNOWN_FORMAT) + " (" + sites +
